The idle loop can go to sleep right after a tick that ran work the scheduler had reported as due at once, such as a sequence waiting on a condition. An animation started by that work then stays frozen. The loop should keep ticking long enough for it to show.

SecondsToWait counts ticks that draw nothing and have no input. While quietTicks_ is below kSettleTicks it returns 0.0. After that it asks the scheduler and returns the answer, rounding anything under kDueNow down to 0.0. That rounded 0.0 is the problem. The loop ticks again without sleeping, so WokeUp probably does not run and quietTicks_ keeps growing past the threshold. The tick that finally runs the due work is therefore treated as one more quiet tick. FrameChange.hpp says that an animation started by a call often shows only from the frame after it, and a wake-up gets kWakeTicks ticks for that reason. Work that is due without a sleep gets no such allowance.

Take a still screen with a sequence waiting on a condition, where kSettleTicks is 10 and kWakeTicks is 3. After 20 quiet ticks quietTicks_ is 20, and the scheduler reports 0. On tick 21 the condition holds, and the sequence starts a cross-fade and ends without drawing. quietTicks_ becomes 21, the scheduler has nothing left and reports infinity, and that is returned, so the fade waits for input. With the count held at 7 while work is due, tick 21 brings it to 8 and the result is 0.0. The next tick can then move the fade, and drawing it resets the count. If nothing shows, the count reaches 10 on tick 23 and the loop sleeps.

Holding the count only after it has reached kSettleTicks is not enough. It would drop to 7 and climb again without the scheduler being asked, so a sequence that ended just as it reached 10 would still be followed by a sleep. I therefore ask the scheduler on every tick and cap the count whenever the answer is below kDueNow. I use std::min so that a count of 0 after a draw or input stays 0 and the full settle period is kept. I do not call WokeUp, because it also sets woken_, and that would shorten the settling after a tick that draws.

The extra query on busy ticks should be cheap, though that depends on the scheduler. A timed call a few milliseconds away is still not treated as due now, so its handling stays as it is. A test should let a waiting sequence run well past kSettleTicks, end it without drawing, and expect 0.0 on that tick and the next, then infinity on the third. It should repeat this with the sequence ending on each of several consecutive ticks. The comment at the top of the file says that the scheduler is asked only once enough quiet ticks have passed, so it has to change too.

@@ -2,8 +2,9 @@
  * Captures what the 3D scene would show as a plain value and decides from it whether to draw and
  * how long to sleep. CaptureScene walks the object tree into a SceneView; Differs compares that
  * and the UI list with the copies MarkShown kept. SecondsToWait, called after each tick, counts
- * quiet ticks in state it shares with WokeUp, and asks the scheduler for a delay once enough have
- * passed.
+ * quiet ticks in state it shares with WokeUp and asks the scheduler for a delay. Work due at once
+ * holds the count back, so that what it starts can still show; any other delay is passed on once
+ * enough quiet ticks have gone by.
  */
 #include "platform/render/FrameChange.hpp"
 
@@ -96,9 +97,15 @@
     if (input || (drew && !wakeUpsOwn)) quietTicks_ = 0;
     else if (drew) quietTicks_ = kSettleTicks - kWakeTicks + 1;
     else ++quietTicks_;
-    if (quietTicks_ < kSettleTicks) return 0.0;
     const double due = EngineInternal::scheduler(engine).SecondsUntilNextDue();
-    return due < kDueNow ? 0.0 : due;
+    if (due < kDueNow) {
+        // The next tick runs the due work with no sleep before it, but the work needs a wake-up's
+        // ticks all the same: what it starts may show only from the tick after it. The count is
+        // held on every such tick, as a sequence asked each frame may end on any of them.
+        quietTicks_ = std::min(quietTicks_, kSettleTicks - kWakeTicks);
+        return 0.0;
+    }
+    return quietTicks_ < kSettleTicks ? 0.0 : due;
 }
 
 } // namespace ff
